The proxy can reach its server only under a plain display name and only through a socket file. Given a name with a screen, such as ":7.0", it looks for a socket that does not exist. It also cannot reach a server that listens only at the abstract socket name, as another of these proxies does, so two proxies cannot be chained. Both kinds of server should be reachable. When the server's name includes a screen, the proxy's own display name should include it too, so that clients open that screen. A plain ":N" with a socket file must work as today.

The server's display name is turned into a socket address in connectToServer. That function takes everything after the colon, appends it to "/tmp/.X11-unix/X" and connects to the result as a file path. This is right for a name like ":7" whose server has a socket file. It fails for two other kinds of local server that X clients can normally use.

The first kind is a server named with its screen. For ":7.0" the substring after the colon is "7.0", so the path becomes "/tmp/.X11-unix/X7.0". An X server names its socket after the display number alone, so no such file exists. The connect call fails, the descriptor is closed and the function returns -1. The server may be running perfectly well at "/tmp/.X11-unix/X7". A DISPLAY variable often has the ".0" form, so this is an easy value to pass.

The second kind is a server that listens only at the abstract name. The proxy is itself such a server: start copies its path to sun_path + 1, which leaves a leading zero byte and so makes the name abstract, with no file behind it. Suppose one proxy listens as ":3000" and a second is given ":3000" as its server. The second tries the file "/tmp/.X11-unix/X3000", finds nothing and gets -1. Chaining proxies is a reasonable wish for a test, for example to delay replies in one and cut in the other, and today it cannot work.

For the first problem I split the display name into its number and its screen. displayNumber returns what stands between the colon and the following dot, or everything after the colon when there is no dot. The search for the dot starts after the colon, so a dot in a host part before the colon is not mistaken for the start of a screen. With ":7" the result is "7", as now, and with ":7.0" it is "7" as well. A name with no colon still gives its text from the first character, because npos plus one wraps to zero, as it does in the present expression.

Dropping the screen silently would be half a solution. A client that opens the proxy's display would get the server's default screen even though the test named another. So screenSuffix returns the screen with its dot, and start appends it to displayName. If the server is ":7.1" and the proxy takes number 3000, its name becomes ":3000.1". If the server is ":7", the suffix is empty and the name is ":3000", exactly as today, so a caller that passes a plain name sees no difference.

For the second problem connectToServer tries two addresses in turn: the socket file, then the abstract name with the same text. Clients usually try them the other way round, and the obvious alternative is to copy that order. I keep the file first because every server that is reached today is reached through its file, and it will go on being reached by the same first attempt. The abstract name matters only when that attempt fails.

Each attempt needs its own socket, because a descriptor whose connect has failed should not be relied on for another address. The loop therefore opens a socket, returns it when connect succeeds, and closes it otherwise. If socket itself fails, the function returns -1 at once, since the other address would not help. When both attempts fail the result is still -1, so whatever handles an unreachable server today needs no change.

The abstract address is already built by hand in start, and a second copy in connectToServer would be easy to get subtly wrong. The length matters here: for an abstract name every byte counted by the length belongs to the name, so passing sizeof(address) would look for a name padded with zeros, which nobody listens at. I put the address construction in socketAddress, which both functions use, with SocketKind to say which form is wanted.

The two forms turn out to have the same length. A file path has one terminating zero byte and an abstract name has one leading zero byte, so both take the offset of sun_path plus the text plus one. For display number 3000 the text is 20 characters long, so 21 bytes of sun_path count in either case. The helper relies on the address being zeroed beforehand for that one byte, and both callers declare it with empty braces. For a file this is a shorter length than the sizeof(address) passed now, but it includes the terminator, so the path is the same.

The check for a path that is too long has to remain. A text that does not fit sun_path together with its extra byte gives length 0, and connectToServer returns -1 for it as it does now. The condition covers both forms because both need exactly one extra byte. In start the text is the prefix plus a small number, so it always fits and the length needs no check there.

I considered making start refuse a server that cannot be reached, since that would make a wrong name obvious sooner. I leave it out because it would change when a proxy may be started relative to its server, and even a test that holds back connections needs a real server only once a client connects. I also leave remote displays over TCP alone: the constructor documents its argument as the display of a local server, and the two local forms are what is missing.

A test should start one proxy in front of the suite's server, give its name() to a second proxy, and check that a client can open the second one's display. Another should pass the server's name with ".0" appended, and check that the proxy's name ends in ".0" and that a client connects through it. The present tests with plain names cover the socket file and the unchanged ":N" form.

@@ -18,6 +18,12 @@
 constexpr int cFirstDisplay = 3000;
 constexpr int cDisplaysTried = 2000;
 
+// What stands before the display number in the name of every local X socket.
+constexpr char cSocketPrefix[] = "/tmp/.X11-unix/X";
+
+// The two places a local X server may listen at: a file, or the abstract name of the same text.
+enum class SocketKind { File, Abstract };
+
 // What the proxy's thread is woken for: to stop, or to cut.
 constexpr char cStop = 0;
 constexpr char cCutNow = 1;
@@ -37,6 +43,19 @@
 
 size_t padded(size_t length) {
     return (length + 3) & ~size_t(3);
+}
+
+// The number in a display name ":N" or ":N.S", without the screen.
+std::string displayNumber(const std::string& display) {
+    const size_t start = display.find(':') + 1;
+    const size_t dot = display.find('.', start);
+    return display.substr(start, dot == std::string::npos ? dot : dot - start);
+}
+
+// The screen in a display name with the dot before it, ".S"; empty when it names none.
+std::string screenSuffix(const std::string& display) {
+    const size_t dot = display.find('.', display.find(':') + 1);
+    return dot == std::string::npos ? std::string() : display.substr(dot);
 }
 
 // The length of the connection setup at the start of bytes, 0 while it is incomplete.
@@ -78,19 +97,37 @@
     return true;
 }
 
+// Fills in the address, zeroed before, of the X socket of that display number. Returns its
+// length, 0 when the name does not fit.
+socklen_t socketAddress(sockaddr_un& address, const std::string& number, SocketKind kind) {
+    const std::string path = cSocketPrefix + number;
+    if (path.size() >= sizeof(address.sun_path))
+        return 0;
+    address.sun_family = AF_UNIX;
+    // One zero byte either way: after a file's path, before an abstract name. Every byte within
+    // the length is part of an abstract name, so the length must be exact.
+    const size_t at = kind == SocketKind::Abstract ? 1 : 0;
+    std::memcpy(address.sun_path + at, path.data(), path.size());
+    return socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+}
+
+// Tries the server's socket file first, then the abstract name, which is all that some servers
+// have (another proxy is one). -1 when neither answers.
 int connectToServer(const std::string& display) {
-    const std::string path = "/tmp/.X11-unix/X" + display.substr(display.find(':') + 1);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path))
-        return -1;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    const std::string number = displayNumber(display);
+    for (const SocketKind kind : {SocketKind::File, SocketKind::Abstract}) {
+        sockaddr_un address{};
+        const socklen_t length = socketAddress(address, number, kind);
+        if (length == 0)
+            return -1;
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
+            return fd;
         close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -134,17 +171,16 @@
         return "cannot make a pipe for the proxy";
     for (int number = nextNumber++; number < cFirstDisplay + cDisplaysTried;
          number = nextNumber++) {
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, path.data(), path.size());
-        const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+        const socklen_t length =
+            socketAddress(address, std::to_string(number), SocketKind::Abstract);
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return "cannot make a socket for the proxy";
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd, 8) == 0) {
             listener = fd;
-            displayName = ":" + std::to_string(number);
+            // With the server's screen, if one was named, so that clients open the same one.
+            displayName = ":" + std::to_string(number) + screenSuffix(serverDisplay);
             thread = std::thread([this] { run(); });
             return "";
         }
